A log handler set by the embedding program may be C++ code, and C++ code can throw. Today, if a handler throws while it receives a line, that line stays counted as on its way. The next attempt to set or clear the handler then never returns, and lines from other threads hang behind it. A handler that fails once should not freeze the program's logging. After a handler throws, handler changes must still complete, and lines from each thread must keep flowing. The exception should still reach the code that logged, as it does now.

SDK_LogPrintf keeps two counts for each line it delivers. Under g_lock it raises g_delivering, then it raises the thread's own t_depth, calls the handler or writes to standard output, and afterwards lowers both counts in separate statements. The comment on the locking scheme states what depends on this: a handler change waits until no line is on its way to the old destination, and no new line sets out from the moment the change asks.

The weak point is that the lowering only happens if control comes back normally from handler(line, userData). The handler is a plain function pointer supplied by the embedding program, and that program may well be written in C++. The public contract tells a handler to be thread-safe and not to set a handler itself, but it says nothing about exceptions. If the handler throws, the stack unwinds straight through SDK_LogPrintf, and the statements that lower t_depth and g_delivering are skipped.

Take a call to SDK_LogPrintf("[info ] x\n") on an idle process, with a handler that throws. The handler receives "[info ] x", because the trailing newline is replaced by a terminator. When the caller catches the exception, g_delivering is still 1 and that thread's t_depth is still 1, although nothing is being delivered. A later line from the same thread takes g_delivering from 1 to 2 and back to 1, so the test --g_delivering == 0 cannot succeed again. The next handler change therefore waits for a line that no longer exists.

The damage then spreads. While that change waits, g_setterWaiting stays above 0, so a line from any thread whose t_depth is 0 blocks in g_changed.wait. The thread that saw the exception has the opposite fault: its leftover t_depth of 1 makes it look as if it were inside a handler, so it skips the wait and sends new lines out while a change is pending. One throw thus breaks both halves of the scheme, and neither half recovers.

The cause is bookkeeping tied to the normal path, so I want to tie it to scope instead. A small struct, LineDelivery, takes the line in through its constructor and lets it out through its destructor. The constructor does what the first locked block and the ++t_depth after it do today: it waits if t_depth is 0, raises the counts and copies g_handler and g_userData. The destructor lowers both counts and notifies g_changed if this was the last line and a change is waiting. The language runs the destructor on a normal return and also when an exception passes through to a catch further up.

A catch (...) around the handler call that lowers the counts and rethrows would also work, but the same release code would then exist twice, once for each way out. Swallowing the exception would be simpler still, yet it would hide a failure that the logging code can catch today, and I have no reason to change that. On a thread with no catch above the call, such as probably a handle's receive thread, an escaping exception still ends the process as it does now; the aim here is correct counts, not making handlers safe to throw from anywhere.

With the struct in place, the same example ends differently. The handler still receives "[info ] x" and the exception still reaches the caller, but by then the destructor has taken g_delivering from 1 to 0 and t_depth from 1 to 0. A handler change that starts afterwards finds nothing on its way. One that was already waiting is woken, because last is true when g_setterWaiting is above 0. The handler's own frame is unwound before the destructor runs, so the promise that the old handler is finished once the change completes still holds.

Nesting needs checking, since a handler may make the library log again. The inner line sees t_depth of 1 and does not wait, and g_delivering goes to 2. If the inner handler call throws and the outer one catches it, only the inner delivery is released, leaving both counts at 1 until the outer call returns. If nothing catches it on the way, both deliveries are released in turn. The destructor takes g_lock itself, which is safe because the lock is not held while the handler runs. I also delete copying, since a copied delivery would lower the counts twice.

A test should set a handler that throws, catch the exception around a log call, and then clear the handler on a second thread, failing if that does not finish within a time limit. After that, a line from a third thread should arrive at a newly set handler. A second case should throw from a nested line, once with the outer handler catching it and once without. Ordinary lines keep their text, their destination and their return value, so existing checks on them should not need to change.

@@ -15,7 +15,8 @@
 // at once. Setting a handler waits until no line is on its way to the old
 // destination, and from the moment it asks no new line sets out: a shared
 // lock that lets readers in ahead of a waiting writer would keep it waiting
-// for as long as threads log.
+// for as long as threads log. A line is on its way until its handler has
+// returned or thrown.
 std::mutex g_lock;
 std::condition_variable g_changed;
 int g_delivering = 0;      // lines on their way, under g_lock
@@ -25,6 +26,37 @@
 // Lines this thread is delivering: a handler that makes the library log
 // again must not wait for a change that waits for it.
 thread_local int t_depth = 0;
+
+// One line on its way, from the choice of its destination to the end of its
+// scope. The handler may be C++ code that throws: the destructor counts the
+// line out on that path too, or the next handler change would wait for it
+// forever and hold up the lines of every other thread.
+struct LineDelivery {
+    DALUSDK_LogHandler handler;
+    void *userData;
+
+    LineDelivery() {
+        std::unique_lock<std::mutex> guard(g_lock);
+        if (t_depth == 0) g_changed.wait(guard, [] { return g_setterWaiting == 0; });
+        ++g_delivering;
+        ++t_depth;
+        handler = g_handler;
+        userData = g_userData;
+    }
+
+    ~LineDelivery() {
+        --t_depth;
+        bool last;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            last = --g_delivering == 0 && g_setterWaiting > 0;
+        }
+        if (last) g_changed.notify_all();
+    }
+
+    LineDelivery(const LineDelivery &) = delete;
+    LineDelivery &operator=(const LineDelivery &) = delete;
+};
 
 }  // namespace
 
@@ -40,30 +72,14 @@
         line[length - 1] = '\n';
     }
 
-    DALUSDK_LogHandler handler;
-    void *userData;
-    {
-        std::unique_lock<std::mutex> guard(g_lock);
-        if (t_depth == 0) g_changed.wait(guard, [] { return g_setterWaiting == 0; });
-        ++g_delivering;
-        handler = g_handler;
-        userData = g_userData;
-    }
-    ++t_depth;
-    if (handler == nullptr) {
+    LineDelivery delivery;
+    if (delivery.handler == nullptr) {
         // One write per line: lines from several threads never interleave.
         std::fwrite(line, 1, (size_t)length, stdout);
     } else {
         if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-        handler(line, userData);
+        delivery.handler(line, delivery.userData);
     }
-    --t_depth;
-    bool last;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        last = --g_delivering == 0 && g_setterWaiting > 0;
-    }
-    if (last) g_changed.notify_all();
     return length;
 }
 
